When a row's selection flag does not change as requested, the model gives no hint why. SetRowSelect answers No both when the grid refuses the change and when the flag already has the value, and RowFlagMoved silently drops a move with a negative index. Debug builds should report the refused change and the dropped move, with their arguments. Results and release builds stay as they are.

SetRowSelect has two ways to return TFlagWritten::No. One is harmless: the flag already has the requested value and lies within the flags kept so far. The other is a refusal by Owner.AllowRowSelect, behind which the grid's own events take part. A caller that gets No cannot tell the two apart, so a row that will not select has to be stepped through in a debugger. RowFlagMoved is quieter still. It returns void, and its first line treats From == To, where there is nothing to do, the same as a negative From or To, where the caller probably computed an index wrongly. In that second case the marks stay at their old indexes, and a wrong row may later appear selected.

The most direct way to separate the two No cases would be another TFlagWritten value. That enum is declared in a header and describes what a write did to the flag, so a new value would reach every caller that tests the result. Asserting on a negative index is also too strong: today such a move is tolerated, and some caller may rely on that. I therefore want a message that leaves control flow alone. A small file-local helper, NoteIgnored, writes the call, its two arguments and the reason to stderr with std::fprintf. Its body is compiled only when NDEBUG is not defined, so a release build prints nothing.

Take a cleared flag at index 7 and SetRowSelect(7, true) with an owner that refuses. At present the result is No and nothing else happens. With the change the result is still No, and a debug build prints "TGridModel::SetRowSelect(7, 1) ignored: the grid refused the change". RowFlagMoved(-1, 4) returns at once today. It still does, but now prints "TGridModel::RowFlagMoved(-1, 4) ignored: negative flag index" first.

The ordinary cases must stay silent, or the output becomes useless. Requesting a value the flag already has prints nothing, because repeated selection is normal. In RowFlagMoved I keep the From == To test first and on its own, so RowFlagMoved(3, 3) is silent, and so is RowFlagMoved(-1, -1), which asks for no movement at all. A bulk selection in which the grid refuses many rows will print one line per refused row. I accept that in a debug build, since each line names a different flag index. A debug build of a windowed program may have no console attached, so stderr probably needs redirecting there.

Tests should pin the behaviour rather than the exact wording. A refused change still returns TFlagWritten::No and leaves the flag as it was, and AllowRowSelect is still asked exactly once for it. A move with one negative index leaves the selection flags untouched, and so does a move from an index to itself. If a test captures stderr in a debug build, it should find a line for the refusal and for the negative move, and none for an unchanged flag or an equal pair.

@@ -3,12 +3,28 @@
 #include "grid/model/GridModelRowFlags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// Tells on stderr, in debug builds only, that a call of the model with the
+// arguments First and Second had no effect, and why. Only for calls that
+// asked for a change: one with nothing to do stays silent.
+void NoteIgnored([[maybe_unused]] const char* Call, [[maybe_unused]] int First, [[maybe_unused]] int Second,
+                 [[maybe_unused]] const char* Why)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "TGridModel::%s(%d, %d) ignored: %s\n", Call, First, Second, Why);
+#endif
+}
+
+} // namespace
 
 int TGridModel::RowFlagIndex(int ARow, bool ByReal) const { return ByReal ? FRows.DisplToReal(ARow) : ARow; }
 
@@ -27,6 +43,8 @@
         // An unchanged flag past the flags kept so far still grows them.
         if (AFlagIndex < FRowSelect.Size()) return TFlagWritten::No;
     } else if (!Owner.AllowRowSelect(AFlagIndex, Value)) {
+        // The caller gets No for an unchanged flag too; the note tells them apart.
+        NoteIgnored("SetRowSelect", AFlagIndex, Value ? 1 : 0, "the grid refused the change");
         return TFlagWritten::No;
     }
     FRowSelect.Grow(AFlagIndex + 1);
@@ -35,7 +53,12 @@
 
 void TGridModel::RowFlagMoved(int From, int To)
 {
-    if (From == To || From < 0 || To < 0) return;
+    if (From == To) return;
+    if (From < 0 || To < 0) {
+        // The marks stay where they are, though the caller moved a row.
+        NoteIgnored("RowFlagMoved", From, To, "negative flag index");
+        return;
+    }
     const int count = std::abs(From - To) + 1;
     std::vector<int> places(static_cast<std::size_t>(count)), source(static_cast<std::size_t>(count));
     std::iota(places.begin(), places.end(), std::min(From, To));
